Every password hash costs a fixed 50000 PBKDF2 iterations, which the dev service pays for each client and user it loads. Let the DEVSERVICE_PBKDF2_ITERATIONS environment variable choose the count for new hashes, so that large setups start faster. An unset or unusable value keeps 50000.

hash_password passes the constant kIterations, which is 50000, both to the string it builds and to derive. DevStore calls hash_password for client secrets and for user passwords, so the derivation work probably grows with the number of configured accounts. Someone who runs the service with many throwaway accounts can change that cost only by rebuilding. The format already allows for variation, because verify_password takes the count out of the stored string and repeats the derivation with it.

An optional parameter on hash_password would change its declaration and make callers carry the setting. An environment variable keeps the signature and reaches every hash_password call. I read it once into a function-local static, so all hashes in one process use the same count. That matters because DevStore also hashes a dummy value and verifies against it, and the dummy should cost as much as a hash of a real secret.

The accepted range has to match what verify_password accepts, which is 1 to 10'000'000. Otherwise, a setting above the limit would produce hashes that never verify. I therefore give the upper limit a name, kMaxIterations, and use it in both places. When the variable is unset, not an integer or out of range, the count falls back to kIterations. This fallback is silent, so a typing error shows up only in the count inside the hash.

Today any password gives a string that starts with "pbkdf2-sha256$50000$", whatever the environment holds. With the variable set to 1000, the string starts with "pbkdf2-sha256$1000$" and verify_password repeats 1000 iterations. With 0 or 20000000 it still starts with "pbkdf2-sha256$50000$". Tests should pin down those prefixes and a successful verification at a custom count. They should also check that a hash made with 50000 iterations verifies while the variable is 1000. Because the value is read once, each setting needs its own process, with the variable set before the first hash.

@@ -14,7 +14,21 @@
 
 namespace {
 constexpr int kIterations = 50000;
+constexpr int kMaxIterations = 10'000'000;
 constexpr int kHashBytes = 32;
+
+// The iteration count for new hashes: DEVSERVICE_PBKDF2_ITERATIONS if it holds a count that
+// verify_password accepts, otherwise kIterations. It is read once, so that all hashes made by one
+// process cost the same to verify.
+int hash_iterations()
+{
+    static const int iterations = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DEVSERVICE_PBKDF2_ITERATIONS", &ok);
+        return ok && value >= 1 && value <= kMaxIterations ? value : kIterations;
+    }();
+    return iterations;
+}
 
 QByteArray random_bytes(int count)
 {
@@ -55,11 +69,12 @@
 
 QString hash_password(const QString &password)
 {
+    const int iterations = hash_iterations();
     const QByteArray salt = random_bytes(16);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIterations)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, kIterations).toBase64()));
+             QString::fromLatin1(derive(password, salt, iterations).toBase64()));
 }
 
 bool verify_password(const QString &password, const QString &stored)
@@ -72,7 +87,7 @@
     const int iterations = parts[1].toInt(&ok);
     // The count comes from the stored string, so its range is checked before it decides how long
     // the derivation runs.
-    if (!ok || iterations < 1 || iterations > 10'000'000)
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
